The lead glass tests barely cover what happens when a paint cannot proceed normally. They do not check a repaint whose last set was erased, or one where the pane count changed since the last paint. Border-Tiffany-Rect on a picture with no room for a pane is not covered either. The small-picture tests for the lead-glass border and the cathedral window end at the fault, so they would miss damage to the next paint. Please cover these cases, including a repaint after the border fault. The existing checks must stay as strict as they are.

ABorderWithoutRoomForOnePaneIsCaughtAndThePanesStay paints a 30 by 30 picture with a border of 15 and pen 1. That needs 64 pixels per pane, so no pane fits on a side. The test expects one report, "Draw_LeadBorder  [Division by zero]", then checks two pixels and the stored control value, and ends there. APictureTooSmallForOnePaneIsCaught does the same for the cathedral window on 8 by 8 pixels: it checks the report text and the pixel at (4, 4). Neither test looks at what the session can still do after the fault.

That is a real gap, because the session outlives a paint. The frame tables are kept from one paint to the next so that a repaint can use them again, and a caught fault returns control to the user with those tables still in place. If a fault left them half built, or left something behind that spoils the next paint, the present checks would still pass.

The repaint has a similar gap. A repaint is meant to keep the frames only where they still serve. The table header says that a repaint after the cell tables are erased finds no layout and paints anew, and that it needs the split counts unchanged. I want one test for each of these two ways out, since a mistake in either would show up as a subscript fault or as stale frames.

For the erased set I paint once, keep the frames, call eraseLastSet and first assert that holdsLayout answers false, so that the test cannot pass without its precondition. Then BtnMLG_Repaint has to answer Painted without any prompt, and the tables have to hold a layout again. The fixture asks for two equal columns and rows with no subdivision, so the new layout depends on nothing random. I can therefore compare it with the old one through sameFrames, even though the repaint uses seed 2.

For the changed count I start from the fixture's four frames, set txtMLGKachel(0) to 3 and txtMLGKachel(1) to 2, and repaint. If the old layout were kept by mistake, MondrianFrames would still be 4. With a new set it is 6, and mondrianFrames must also return six rectangles. Checking both the counter and the enumerated frames ties the tables to the number that describes them. I do not say which index means columns, because the product is 6 either way.

In the border test I continue after the existing checks with a repaint of the same small picture. The border still has no room, so exactly one new report with the same text is due, and the frames have to match those from before the repaint. With equal columns and rows this comparison cannot prove that the tables were reused rather than rebuilt. It does show that they are intact and complete after the fault, which is what matters here.

Then the same test enlarges the picture to 200 by 200 and paints with the same border and pen. At 64 pixels per pane there is now room on each side, so no prompt may appear. I check the lead at (15, 60). The Tiffany test already expects the inner lead of a border of 10 at x = 10, so a border of 15 should have its inner lead at x = 15. Row 60 is well away from the split between the two rows of panes in the middle, so that lead cannot come from the window's own division.

Border-Tiffany-Rect reaches the same border routine by another path, with its width from txtRahmendicke, and its small-picture case is untested. With a width of 10 and pen 1 a pane takes 44 pixels, and a side of 20 pixels holds none. I run 20 by 20, 200 by 20 and 20 by 200, because a check that considered only the longer side would miss the last two. The header describes the fault in terms of one pane per side, so I expect the same single report in all three cases.

I leave the pixels out of that Tiffany case on purpose. On a 200 by 20 picture the long edges may or may not be painted before the short side faults; the header only promises that whatever was painted stays. Pinning the order of the edges would turn an implementation detail into a requirement. The outcome, the number of reports and the text are the contract.

For the cathedral I clear the prompts after the small picture, go back to 400 by 400 and paint window 0 with seed 7. No report may appear, and the pixel at (205, 195) must no longer be the ground colour. I do not add a check on the number of reports for the 8 by 8 picture, because the present test only looks at the last text and I have no firm ground for an exact count there.

The report check for the border is now needed in three places, so I put it into the LeadGlassTest fixture instead of repeating it. It expects exactly one prompt, expects the full text, and then clears the log so that the next paint in the same test starts from zero. In the existing test this replaces an ASSERT_EQ on the count with an EXPECT_EQ. The check is no weaker: a wrong count still fails the test, and lastText answers an empty string when nothing was asked, so carrying on is safe.

An alternative would be separate tests for recovery, each building its own small picture first. That would repeat the whole setup of the fault just to reach the interesting moment, so continuing the existing tests reads better. The comment at the head of the tests lists what they cover, and it should name the fresh layout on repaint and the paint after a caught fault as well. No engine code needs to change, since these cases describe behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // "ART-Mondrian-LeadGlass" and "Border-Tiffany-Rect": the lead of the panes at known points,
-// sun rings cancelling the other figures, a repaint that keeps its frames, a border too small
-// for one pane caught by the handler, and the panes of the border at known points.
+// sun rings cancelling the other figures, a repaint that keeps its frames or lays them out anew
+// when the last set does not serve, pictures too small for one pane caught by the handler and
+// the paints after them, and the panes of the border at known points.
 #include "paintfixture.h"
 
 #include "generators/leadglass.h"
@@ -32,6 +33,13 @@
         set("XMLG", "0", 6);
         set("XFill_White", "1");
         set("cmbPen", "3");
+    }
+    // Exactly one report stands, that of a border without room for a pane; clears it.
+    void expectBorderFault()
+    {
+        EXPECT_EQ(prompter.asked().size(), 1u);
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("Draw_LeadBorder  [Division by zero]"));
+        prompter.clear();
     }
 };
 
@@ -109,6 +117,35 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST_F(LeadGlassTest, RepaintOfAnErasedSetLaysTheFramesOutAnew)
+{
+    ASSERT_EQ(paint("ART-Mondrian-LeadGlass"), PaintOutcome::Painted);
+    const auto before = mondrianFrames(s.mondrian());
+    s.mondrian().eraseLastSet();
+    ASSERT_FALSE(s.mondrian().holdsLayout());
+
+    s.paint().nextSeed = 2;
+    ASSERT_EQ(BtnMLG_Repaint(s), PaintOutcome::Painted);
+    EXPECT_TRUE(prompter.asked().empty());
+    // Equal columns and rows leave nothing to chance: the new set has the old frames.
+    ASSERT_TRUE(s.mondrian().holdsLayout());
+    EXPECT_TRUE(sameFrames(before, mondrianFrames(s.mondrian())));
+}
+
+TEST_F(LeadGlassTest, RepaintWithAnotherCountOfPanesMakesANewSet)
+{
+    ASSERT_EQ(paint("ART-Mondrian-LeadGlass"), PaintOutcome::Painted);
+    ASSERT_EQ(s.mondrian().MondrianFrames, 4);
+    set("txtMLGKachel", "3", 0);
+    set("txtMLGKachel", "2", 1);
+
+    s.paint().nextSeed = 2;
+    ASSERT_EQ(BtnMLG_Repaint(s), PaintOutcome::Painted);
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(s.mondrian().MondrianFrames, 6);
+    EXPECT_EQ(mondrianFrames(s.mondrian()).size(), 6u);
+}
+
 TEST_F(LeadGlassTest, ABorderWithoutRoomForOnePaneIsCaughtAndThePanesStay)
 {
     // 30 pixels with a border of 15 and pen 1: 16 * 4 = 64 per pane, no pane per side.
@@ -118,12 +155,41 @@
     set("XMLG", "1", 5);
     set("txtMLGKachel", "15", 3);
     ASSERT_EQ(paint("ART-Mondrian-LeadGlass"), PaintOutcome::Painted);
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("Draw_LeadBorder  [Division by zero]"));
+    expectBorderFault();
     EXPECT_EQ(at(0, 0), Lead);
     EXPECT_NE(at(8, 8), Ground);
     EXPECT_EQ(s.controls().text(ControlKey{QStringLiteral("txtMLGKachel"), 3}),
               QStringLiteral("15"));
+
+    // The frames outlive the fault: a repaint has the same ones, and the same report.
+    const auto before = mondrianFrames(s.mondrian());
+    s.paint().nextSeed = 2;
+    ASSERT_EQ(BtnMLG_Repaint(s), PaintOutcome::Painted);
+    expectBorderFault();
+    EXPECT_TRUE(sameFrames(before, mondrianFrames(s.mondrian())));
+
+    // On a picture with room the same border is painted, its inner lead 15 pixels in.
+    size(200, 200);
+    ground(Ground);
+    ASSERT_EQ(paint("ART-Mondrian-LeadGlass"), PaintOutcome::Painted);
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(at(15, 60), Lead);
+}
+
+TEST_F(LeadGlassTest, ATiffanyFrameWithoutRoomForOnePaneIsCaught)
+{
+    set("cmbPen", "1");
+    set("txtRahmendicke", "10");
+    set("XFill", "1");
+    set("XBorders", "1");
+    // 11 * 4 = 44 a pane: a side of 20 pixels holds none, however long the other side is.
+    for (auto [w, h] : {std::pair{20, 20}, {200, 20}, {20, 200}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        size(w, h);
+        ground(Ground);
+        ASSERT_EQ(paint("Border-Tiffany-Rect"), PaintOutcome::Painted);
+        expectBorderFault();
+    }
 }
 
 TEST_F(LeadGlassTest, TiffanyFramePanesLieAlongTheEdgesOverThePicture)
@@ -192,6 +258,15 @@
     ASSERT_EQ(paint("ART-Cathedral-LeadGlass"), PaintOutcome::Painted);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Draw_CathedralWindow  [Division by zero]"));
     EXPECT_EQ(at(4, 4), Ground);
+
+    // The next picture, with room, is glazed without a report.
+    prompter.clear();
+    size(400, 400);
+    ground(Ground);
+    set("cmbCathedralWinNr", "0");
+    ASSERT_EQ(paint("ART-Cathedral-LeadGlass", 7), PaintOutcome::Painted);
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_NE(at(205, 195), Ground);
 }
 
 } // namespace
